In the "Sent invoices" dialog, what a partner answered can be read only by resting the mouse on the Status cell. A clerk who works from the keyboard cannot learn why an invoice was rejected, and nobody can copy the reasons. A row with no answer has no explanation at all, and the dialog never shows the sender, the receiver or the file written. Show these details for the selected invoice inside the dialog, readable and copyable with mouse or keyboard, and always matching the selected row. The rows, the filter, the tooltip and Open stay as they are.

The dialog puts each interchange in one row, and the partner's answers reach the clerk only through setToolTip on the item at kStatusColumn. A tooltip appears under a resting mouse, goes away by itself and cannot be selected or copied. The answers are the most useful thing the dialog knows about a rejected invoice, and they are the hardest thing in it to read.

The tooltip is also set only when answers is not empty. An interchange that is awaiting, overdue or not written and has no answers therefore gives the clerk one status word and nothing more. SentInterchange also carries the two parties, the control numbers of the group and the set, and filePath. The clerk needs these when asking a partner about an invoice, so they belong next to the answers.

I want a read-only text pane under the list that describes the current row. The alternatives are weaker. A separate message box would need another button and would hide the list while it is open. More columns would widen a list whose sections already resize to their contents, and an answer of several lines does not fit a row with uniform height anyway. A pane follows the arrow keys without any further action from the clerk.

The pane is a QPlainTextEdit. The reasons quote what the partner sent, so the text must never be interpreted as markup. The tooltip needs PlainToolTip for that, while setPlainText gives it directly. I make the pane read-only and allow selection by both mouse and keyboard, because a read-only editor does not offer keyboard selection unless it is asked to. A label with a mnemonic and the pane as its buddy lets the clerk reach it directly.

The header does not change with this work, so the pane cannot become a member of the class. It does not need to be one. Only the constructor's connection to currentRowChanged has to write to it, and a lambda can capture the local pointer. The pane is a child of the dialog's widget tree, so it lives as long as the dialog that serves as the connection's context.

That connection is the right place for the update. Today its lambda only enables open_ according to Current. I let it read Current once and use the result for both the button and the text, so the two cannot disagree about whether a row is selected. The index that Current returns refers to entries_, so the text comes from the same entry that Open would choose, however the filter has arranged the rows.

The order inside the constructor already suits this. The connection is made before FollowFilter is called, and FollowFilter probably makes the first row current when there is one. That emits currentRowChanged, so the pane is filled when the dialog opens without a separate call. If the filter removes the current row, the selection model moves to another row or to none and emits the signal again. If the current row survives the filter, its text is still right and nothing resets the pane's scroll position.

The composition of the text goes into free functions in the anonymous namespace, beside tr. They need nothing but a SentEntry, so the constructor stays about widgets. The text begins with a headline, because a copied passage has to make sense without the row it came from. Then come a remark on the status where one is needed, the answers, and finally the envelope. The reason for a rejection therefore stands above the routing facts.

As an example, take a rejected entry with big02 "1001", big04 "4500" and tds01 "123456", pressed at 10:00 local time on 2024-05-02. Today its answers exist only in the tooltip. With the pane, selecting the row shows "Invoice 1001 for PO 4500, total 1234.56, sent 2024-05-02 10:00: rejected", followed by the answers after a blank line. If big04 is empty, the headline begins "Invoice 1001, total 1234.56" and has no dangling PO label.

The remark needs care, because a status and its answers are not simply alternatives. An interchange can be overdue although a TA1 came, since StatusOf puts overdue ahead of a TA1's acceptance. So the overdue remark speaks only of the missing 997 for the group, and it takes its 24 hours from kAcknowledgmentDue rather than repeating the number. The awaiting remark says that no answer is recorded, so it appears only when answers is empty. The not-written remark says that the number was taken but the file is not known to be complete. The four statuses that an answer gives need no remark.

The envelope lines have two small cases. A party is written as its qualifier and id, such as "ZZ/BUYER01". The group code follows only when it is present and differs from the id, so a group code of "BUYGS" gives "ZZ/BUYER01, group code BUYGS", while "BUYER01" adds nothing. The file line is left out when filePath is empty, which is probably the case for an interchange that is only reserved. I also trim the answers, because one that ends in a line break would leave an uneven gap before the envelope.

For the layout, the list and the pane share a vertical QSplitter that takes the list's place and its stretch in the dialog's layout. Answers vary a great deal in length, so the clerk should be able to move the boundary. Neither side may collapse, since a pane dragged away by accident would look like a missing feature. Extra height goes to the list, because only its stretch factor is above zero. The dialog opens at 640 by 500 instead of 640 by 360, so that the pane does not take its room from the rows.

The existing behaviour stays where it is. The tooltip remains for those who use it, the list keeps its object name and its model, and the caller still runs the dialog and reads Chosen afterwards. With no current row the pane is empty and its placeholder says that no invoice is selected. That covers both an empty log and a filter that matches nothing.

A test should build the dialog with a rejected entry and an awaiting one, find the pane by its object name, and check that it describes the first row at once and the second after the current index moves. It should then filter down to one entry and compare the pane with it, and filter to no rows and expect empty text. Further checks should cover an overdue entry that has a TA1 answer, where both the remark and the answer must appear, and an answer containing angle brackets, which must come back unchanged from toPlainText.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTreeView>
@@ -29,6 +31,8 @@
 // model carries its index into entries_, so filtering cannot mix up the entries. Current turns the
 // selected row into that index, Open keeps it in chosen_ and accepts, and Chosen then points into
 // entries_.
+// The pane under the list describes the entry of the current row. DetailsText words it from the
+// SentEntry alone, and the constructor's connection to the list's current row puts it in the pane.
 constexpr int kEntryRole = Qt::UserRole; // the entry's index, on the first column
 constexpr int kTotalColumn = 4;
 constexpr int kStatusColumn = 5;
@@ -39,6 +43,72 @@
 QString tr(const char* text)
 {
     return SentInvoicesDialog::tr(text);
+}
+
+// The entry in one line, so that details copied out of the dialog say which invoice they are of.
+QString HeadlineText(const SentEntry& entry)
+{
+    const partner::SentInterchange& sent = entry.sent;
+    QString invoice = tr("Invoice %1").arg(sent.big02);
+    if (!sent.big04.isEmpty())
+        invoice = tr("%1 for PO %2").arg(invoice, sent.big04);
+    return tr("%1, total %2, sent %3: %4")
+        .arg(invoice, partner::SentTotalText(sent.tds01), sent.pressedAt.toLocalTime().toString(kTimeFormat),
+             partner::SentStatusText(entry.status));
+}
+
+// Explains a status that does not come from an answer; empty for the others.
+QString StatusRemark(const SentEntry& entry)
+{
+    switch (entry.status) {
+    case partner::SentStatus::NotWritten:
+        return tr("The control number was taken, but the file is not known to be complete.");
+    case partner::SentStatus::Awaiting:
+        return entry.answers.isEmpty() ? tr("No answer of the partner is recorded yet.") : QString();
+    case partner::SentStatus::Overdue:
+        // A TA1 may have come all the same, so only the 997 is said to be missing.
+        return tr("No 997 for its group is recorded, though one was due within %1 hours.")
+            .arg(partner::kAcknowledgmentDue.count());
+    case partner::SentStatus::Accepted:
+    case partner::SentStatus::AcceptedWithErrors:
+    case partner::SentStatus::PartiallyAccepted:
+    case partner::SentStatus::Rejected:
+        break;
+    }
+    return QString();
+}
+
+// One end of the interchange, "ZZ/BUYER01". The group code follows only when it differs from the
+// id.
+QString PartyText(const QString& qualifier, const QString& id, const QString& group)
+{
+    const QString party = qualifier + QLatin1Char('/') + id;
+    if (group.isEmpty() || group == id)
+        return party;
+    return tr("%1, group code %2").arg(party, group);
+}
+
+// What the pane says of an entry: the headline, the remark on its status, the partner's answers and
+// the envelope, with a blank line between them. A part with nothing to say is left out.
+QString DetailsText(const SentEntry& entry)
+{
+    const partner::SentInterchange& sent = entry.sent;
+    QStringList parts{HeadlineText(entry)};
+    const QString remark = StatusRemark(entry);
+    if (!remark.isEmpty())
+        parts << remark;
+    // Trimmed because an answer without reasons ends in a line break.
+    if (!entry.answers.isEmpty())
+        parts << entry.answers.trimmed();
+
+    QStringList envelope;
+    envelope << tr("From: %1").arg(PartyText(sent.senderQualifier, sent.senderId, sent.groupSender));
+    envelope << tr("To: %1").arg(PartyText(sent.receiverQualifier, sent.receiverId, sent.groupReceiver));
+    envelope << tr("Control numbers: interchange %1, group %2, set %3").arg(sent.isa13, sent.gs06, sent.st02);
+    if (!sent.filePath.isEmpty())
+        envelope << tr("File: %1").arg(sent.filePath);
+    parts << envelope.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -129,7 +199,8 @@
         // in entries_.
         row[0]->setData(static_cast<qulonglong>(i), kEntryRole);
         row[kTotalColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Shown as plain text: the reasons quote what the partner sent.
+        // Shown as plain text: the reasons quote what the partner sent. The details pane holds the
+        // same answers for the keyboard and for copying.
         if (!entries_[i].answers.isEmpty())
             row[kStatusColumn]->setToolTip(PlainToolTip(entries_[i].answers));
         model_->appendRow(row);
@@ -150,7 +221,31 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    layout->addWidget(list_, 1);
+
+    auto* detailsBox = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(detailsBox);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* details = new QPlainTextEdit(detailsBox);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(tr("No invoice is selected."));
+    auto* detailsLabel = new QLabel(tr("&Details:"), detailsBox);
+    detailsLabel->setBuddy(details);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(details, 1);
+
+    // Answers differ much in length, so the clerk can move the border between list and details. A
+    // taller dialog gives its room to the list.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(list_);
+    split->addWidget(detailsBox);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({240, 150});
+    layout->addWidget(split, 1);
 
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("lblEmpty"));
@@ -178,11 +273,16 @@
     // Must come after setModel, which gives the view a new selection model; a connection made to
     // an earlier one would not follow this list.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { open_->setEnabled(Current().has_value()); });
+            [this, details] {
+                // Read once for both, so that the details are always those of the entry Open takes.
+                const std::optional<std::size_t> current = Current();
+                open_->setEnabled(current.has_value());
+                details->setPlainText(current ? DetailsText(entries_[*current]) : QString());
+            });
 
     FollowFilter();
     filter_->setFocus();
-    resize(640, 360);
+    resize(640, 500);
 }
 
 std::optional<std::size_t> SentInvoicesDialog::Current() const
